When a modal box opens while the wait cursor is shown, the pointer turns into an arrow so the user can answer. If the box then starts long work of its own, the arrow stays: a wait begun inside the box gives no sign that the program is busy, and the user may click again.

A wait begun inside such a box should show the wait cursor, and the arrow should return when that wait ends. A further box opened over it should get the arrow too. Nested waits, unmatched ends and the reported nesting count must keep working as they do today.

The wait cursor rests on two counters. `BeginWaitCursor` sets the override cursor only when `g_waitDepth` goes from 0 to 1, and `EndWaitCursor` restores it only when the count is back at 0. `AfxSuspendWaitCursor` puts an arrow on top when `g_suspended` leaves 0, and `AfxResumeWaitCursor` takes it off again. The cause of the gap is that the begin test compares with 0 although a box may already have covered the first wait cursor with an arrow. A wait begun in that box only raises the count.

Take one wait, a box over it, and a `CWaitCursor` inside the box. Today the depth goes 0, 1, then 2, and the override cursors are wait, arrow, with nothing further for the third step. With the new lines, the box records that 1 wait came before it. The inner begin finds the depth equal to that 1 and sets a wait cursor, so the cursors are wait, arrow, wait. The inner end brings the depth back to 1, equal to the recorded number, and restores the arrow.

So a plain count of boxes is not enough; I need to know, for each box, how many waits preceded it. I replace `g_suspended` with a vector holding that number per box. The alternative is to derive the pointer from the counters and keep one override cursor that is changed in place. That is tempting, but `changeOverrideCursor` alters whatever cursor is on top, and a suspended cursor that some other code has set would be lost when the box closes. Pushing and popping, as the present code does, keeps what lies underneath.

A second box follows the same rule. If it opens during a wait inside the first box, today `g_suspended` is already 1 and no arrow is set. That does no harm now because the first arrow still shows, but once inner waits are visible the second box would sit under a wait cursor. Each box that opens while `g_waitDepth` is above 0 therefore pushes its own arrow. A box opened with no wait running stays uncounted, as it is now.

The pairs do not have to nest neatly. An outer wait may end inside the box: depth 1, with a box that recorded 1. Today that end restores one override cursor and the resume restores the other, leaving none. `PopWait` lowers the recorded number to 0 together with the depth and also restores one cursor, so the result is the same. Without that lowering, the depth would fall below the recorded number, no cursor would be restored, and a wait cursor would remain after the box closed.

The opposite case is a box that closes while a wait begun in it is still going on. The wait then joins those from before the box. If the level below already has a wait cursor, both the inner one and the arrow must go. If it has none, one cursor stays and is made the wait cursor. Then the later ends, which see only the level below, restore exactly what is left. With depth 2 and a recorded 1 and no other box, two restores leave the first wait cursor, and the second end removes it.

`BeginWait` and `EndWait` repeat the counting for programs without an application object. I put the rule into two helpers shared by both paths, otherwise a `CWaitCursor` would behave differently depending on whether a `CWinApp` exists. An end at depth 0 still returns at once, and `AfxWaitCursorDepth` still returns the full count, which the existing busy tests compare with 2.

A test should pin the cursor shape at each step: wait, arrow in the box, wait for inner work, arrow for a second box, and back down in reverse. It should also cover an outer wait ended inside the box and an inner wait that outlives it, and check that no override cursor remains at the end of either. The same sequence is worth running without an application object.

@@ -35,7 +35,7 @@
 namespace {
 CWinApp* g_app = nullptr;
 int g_waitDepth = 0;
-int g_suspended = 0;  // modal boxes open while the wait cursor is shown
+std::vector<int> g_boxWaits;  // for each modal box opened during a wait: how many of the waits began before it
 
 // The application's own style, with the window-menu and title-bar button icons made once: every MDI
 // child window asks for them when it is made, and the style would read and decode their pictures each
@@ -454,17 +454,36 @@
     return FALSE;
 }
 
+namespace {
+// The waits begun before the innermost modal box that opened during a wait; 0 when there is no such box.
+int WaitsBeforeBox() { return g_boxWaits.empty() ? 0 : g_boxWaits.back(); }
+
+// The first wait, and the first one begun inside a box, puts up the wait cursor; its end takes it away.
+void PushWait()
+{
+    if (g_waitDepth++ == WaitsBeforeBox()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWait()
+{
+    if (g_waitDepth == 0) return;  // an unmatched End changes nothing
+    // Inside a box without a wait of its own, the wait that ends is one from before the box.
+    auto box = g_boxWaits.rbegin();
+    for (; box != g_boxWaits.rend() && *box == g_waitDepth; ++box) --*box;
+    if (--g_waitDepth == (box == g_boxWaits.rend() ? 0 : *box)) QApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 void CWinApp::BeginWaitCursor()
 {
     FW_UI_ONLY("BeginWaitCursor");
-    if (g_waitDepth++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    PushWait();
 }
 
 void CWinApp::EndWaitCursor()
 {
     FW_UI_ONLY("EndWaitCursor");
-    if (g_waitDepth == 0) return;  // an unmatched End changes nothing
-    if (--g_waitDepth == 0) QApplication::restoreOverrideCursor();
+    PopWait();
 }
 
 void CWinApp::RestoreWaitCursor()
@@ -490,8 +509,8 @@
     if (!fw::IsUiThread()) return;
     if (CWinApp* app = AfxGetApp()) {
         app->BeginWaitCursor();
-    } else if (g_waitDepth++ == 0) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        PushWait();
     }
 }
 void EndWait()
@@ -499,8 +518,8 @@
     if (!fw::IsUiThread()) return;
     if (CWinApp* app = AfxGetApp()) {
         app->EndWaitCursor();
-    } else if (g_waitDepth > 0 && --g_waitDepth == 0) {
-        QApplication::restoreOverrideCursor();
+    } else {
+        PopWait();
     }
 }
 }  // namespace
@@ -516,12 +535,21 @@
 
 void AfxSuspendWaitCursor()
 {
-    if (g_waitDepth > 0 && g_suspended++ == 0) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (g_waitDepth == 0) return;
+    g_boxWaits.push_back(g_waitDepth);
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
 void AfxResumeWaitCursor()
 {
-    if (g_suspended > 0 && --g_suspended == 0) QApplication::restoreOverrideCursor();
+    if (g_boxWaits.empty()) return;
+    const int before = g_boxWaits.back();
+    g_boxWaits.pop_back();
+    // A wait begun in the box and still going on joins the waits from before it, under one wait cursor.
+    const bool waiting = g_waitDepth > before;
+    if (waiting && before > WaitsBeforeBox()) QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+    if (waiting) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 bool AfxLoadQtTranslation()
